The design data folder test claims that the data-bound sample previews and prints from another working folder, but for the preview it checks only the page count. A preview sheet without any labels passes as long as there is one page. The preview should be held to the same six label positions as the printed PDF. The test should also show that the design's own folder wins when the working folder holds a data source of the same name, and that a design opened as from the recent-files menu behaves the same. Existing checks must stay.

The test exists to show that a relative data source is read from the design's folder, in the preview as well as in print. The two halves are not checked equally. The printed PDF is rendered and each of the twelve cells is examined for ink, while the preview is judged by `previewPages` being 1. That number says how many sheets there are, not whether anything from the database reached them.

Take a preview that consists of one blank page. Under the present lines `pageCount()` gives 1, the expectation holds, and the failure goes unnoticed as long as printing works. With the ink check applied to the preview, the cells of the first three rows are all empty where ink is expected. That gives six failed expectations, each naming the sheet, the row and the column.

The information needed is already within reach when `ModalAnswers` handles the `Tonizleme` window. `TNicePreview` gives access to its recorded pages and its page size, and the preview window's contract is that pages are recorded in millimetres. I therefore keep the first page and the sheet size just before the preview is accepted. `QPicture` is implicitly shared, so the copy stays usable after the window is gone. The first page is read only when there is at least one, because `page(0)` on an empty preview would index past the end of the vector.

The control can also save a page as a PNG through `savePage`, and that was the first alternative I considered. It would bring a second output file into the test, and the ink count would then depend on how that function prepares its background. Playing the recorded picture onto a white `QImage` that the test creates itself leaves only the recorded content to be judged. Scaling the painter by dots per millimetre puts the cells where the PDF check already expects them.

I draw the preview at 100 dpi and leave the PDF at 50. The ink count accepts only pixels close to black, and thin strokes blurred by antialiasing can end up grey at a low resolution, so the finer raster gives them a better chance of filling whole pixels. The cell check takes the resolution as a parameter, so the two values do not interfere. At 100 dpi the fourth row, which starts at 133.5 mm, begins at pixel 525 and must be empty. The cell inset stays at four pixels, which is about 1 mm at 100 dpi and 2 mm at 50.

The loop over rows and columns moves into a function of its own, together with the comment that explains the layout: records repeated 2, 1 and 3 times, on a sheet of two columns and six rows. It is needed twice now, and two copies of those measurements could drift apart. Its failure message gains the name of the sheet, since "row 1, column 2" alone would no longer say whether the preview or the PDF is wrong.

The second weakness concerns what "reads from the design's folder" really demands. The present test only has the database beside the design. Code that tried the working folder first and fell back to the design's folder would find nothing in the first place, succeed in the second, and pass. Yet it would pick up the wrong data as soon as someone worked in a folder holding a file of the same name.

To separate the two behaviours I create an empty `ornek-veri.sqlite` in the working folder before the design is opened. SQLite treats an empty file as a valid database without tables, so code that read it by mistake would have no records to fill the labels. With the design's folder taken first, the file has no effect and both sheets still show six labels. The contract of `PrintCommands` says that a relative source is read against the folder of the design's file, and that the working folder serves only a design never saved, so this case should hold for the program as it stands.

The third case opens the design with `OpenVariant::RecentMenu`. That variant asks the save question and leaves the zoom unchanged, whereas the start-screen variant asks nothing and sets the zoom. The data folder should not depend on that difference. A fresh window probably has no unsaved changes, so I expect no question, and the scripted prompts answer No by default if one does come. Opening through `openFromCommandLine` would be another candidate. I leave it out because it still has to be checked that this path sets `CurrentFileName` in the same way, and the shared checks rely on that.

All three cases need the same environment, window and checks and differ only in how the design gets opened. I turn the existing test body into a helper that takes the opening step as a function pointer, and the original test name remains as the plain case. A captureless lambda converts to such a pointer, so `std::function` is not needed. A fixture would work too, but it would spread the setup over members whose construction and destruction order matters, while local variables in one function already have the right order.

Assertions need some care in this arrangement. A fatal assertion inside a helper or a lambda returns only from that function. In the case with the extra database, a failed `decoy.open` leaves the lambda before the design is opened, and the check of `CurrentFileName` that follows in the helper then ends it as well. Nothing comes after the helper call in any of the tests, so no later step runs on a broken state. If the preview delivers no page, the sheet size and the picture are still used, but counting ink on an empty image gives zero and is reported as missing labels.

No present check gets weaker. The file name, the load errors, the preview's page count, the message boxes, the PDF's page count and the twelve printed cells are all verified in each case. The new expectations should pass without any change to the program, because they state what its contract already promises. What they pin down is that the preview carries the labels, that a file lying in the working folder cannot replace the design's data, and that neither way of opening changes the result.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +39,8 @@
 
     QStringList messages;
     int previewPages = -1;
+    QPicture previewPage; // the first page, recorded in millimetres
+    QSizeF previewSheet;  // the size of its sheet in millimetres
 
 private:
     void answer()
@@ -47,6 +51,9 @@
             box->done(QMessageBox::Ok);
         } else if (auto* preview = qobject_cast<Tonizleme*>(modal)) {
             previewPages = preview->preview()->pageCount();
+            previewSheet = preview->preview()->pageSize();
+            if (previewPages > 0)
+                previewPage = preview->preview()->page(0);
             preview->accept();
         } else if (auto* dialog = qobject_cast<Tyazdir*>(modal)) {
             dialog->printButton()->click();
@@ -78,9 +85,35 @@
     return test::countPixels(page, area.adjusted(4, 4, -4, -4), qRgb(0, 0, 0));
 }
 
-} // namespace
+// A preview page on white paper at `dpi`; the page and its sheet are in millimetres.
+QImage renderPreviewPage(const QPicture& page, const QSizeF& sheet, int dpi)
+{
+    const double perMm = dpi / 25.4;
+    QImage image((sheet * perMm).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(perMm, perMm);
+    painter.drawPicture(0, 0, page);
+    painter.end();
+    return image;
+}
 
-TEST(DesignDataFolder, DataBoundSampleOpensPreviewsAndPrintsFromAnotherWorkingFolder)
+// The sample's three records repeated by their ADET field (2, 1, 3): six labels in the first
+// three rows of the 2 x 6 sheet, 20 mm from the left and 13.5 mm from the top, cells 80 x 40 mm
+// with a 10 mm gap between the columns. `sheet` names the image in a failure.
+void expectSixLabels(const QImage& page, int dpi, const char* sheet)
+{
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRectF cell(20 + column * 90, 13.5 + row * 40, 80, 40);
+            EXPECT_EQ(inkInCell(page, dpi, cell) > 0, row < 3)
+                << sheet << ": row " << row + 1 << ", column " << column + 1;
+        }
+}
+
+// Opens the data-bound sample with `open` while the working folder is not the design's, then
+// previews and prints it: both sheets must hold the six labels.
+void previewAndPrintFromElsewhere(void (*open)(TForm1& window, const QString& design))
 {
     // No system printer: the design's "PDF" is the built-in PDF printer, which asks for a file.
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
@@ -92,7 +125,7 @@
     ScriptedPrompts answers;
     TForm1 window(shell.environment, answers.prompts(), PrintCommands::standard());
 
-    window.OpenDesign(design, OpenVariant::StartScreen);
+    open(window, design);
     ASSERT_EQ(window.CurrentFileName(), design);
     EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join(u'\n').toStdString();
 
@@ -100,18 +133,37 @@
     ModalAnswers modals(pdf);
     window.previewDesign();
     EXPECT_EQ(modals.previewPages, 1) << "six labels on one sheet of twelve";
+    constexpr int PreviewDpi = 100;
+    expectSixLabels(renderPreviewPage(modals.previewPage, modals.previewSheet, PreviewDpi), PreviewDpi, "preview");
     window.printDesign();
     EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join(u'\n').toStdString();
 
-    // The three records repeated by their ADET field (2, 1, 3): six labels in the first three
-    // rows of the 2 x 6 sheet, 20 mm from the left and 13.5 mm from the top, cells 80 x 40 mm
-    // with a 10 mm gap between the columns.
     ASSERT_EQ(test::pdfPageCount(pdf), 1);
     constexpr int Dpi = 50;
-    const QImage page = test::renderPdfPage(pdf, 1, Dpi);
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 2; ++column) {
-            const QRectF cell(20 + column * 90, 13.5 + row * 40, 80, 40);
-            EXPECT_EQ(inkInCell(page, Dpi, cell) > 0, row < 3) << "row " << row + 1 << ", column " << column + 1;
-        }
+    expectSixLabels(test::renderPdfPage(pdf, 1, Dpi), Dpi, "printed PDF");
 }
+
+} // namespace
+
+TEST(DesignDataFolder, DataBoundSampleOpensPreviewsAndPrintsFromAnotherWorkingFolder)
+{
+    previewAndPrintFromElsewhere(
+        [](TForm1& window, const QString& design) { window.OpenDesign(design, OpenVariant::StartScreen); });
+}
+
+TEST(DesignDataFolder, RecentMenuDesignPreviewsAndPrintsFromAnotherWorkingFolder)
+{
+    previewAndPrintFromElsewhere(
+        [](TForm1& window, const QString& design) { window.OpenDesign(design, OpenVariant::RecentMenu); });
+}
+
+TEST(DesignDataFolder, SameNamedSourceInTheWorkingFolderIsNotRead)
+{
+    previewAndPrintFromElsewhere([](TForm1& window, const QString& design) {
+        // An empty file is a database without tables: read by mistake, it has no records.
+        QFile decoy(QStringLiteral("ornek-veri.sqlite"));
+        ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+        decoy.close();
+        window.OpenDesign(design, OpenVariant::StartScreen);
+    });
+}
